The test ads ignore the part of the screen that a notch or rounded corner covers, and they keep the place computed for the screen as it was. A bottom banner can sit under the inset, the close button can sit under a notch, and a resized window leaves a named banner stranded.

Full-screen controls and named views should stay inside the safe area, or use the whole screen along an axis where a view is too large for it. The full-screen card should shrink when room is short, and an open collapsible banner should stop at the safe top. Ads should follow changes of screen size, density or safe area, and views placed by coordinates should keep those coordinates.

The ads here are laid out against an idealised screen. `PlaceNamed` takes `screenSize()`, divides it by `pixelsPerDp()`, subtracts the view's size and splits the free space by the named position. `Platform` also offers `safeArea()`, the part that no notch or rounded corner covers, but `PlaceNamed` never asks for it. The full-screen ad has the same gap: its card is built once at a fixed 860 by 1000 units, and the badge is put in the corner of a root that covers the whole canvas.

The second half of the problem is time. `PlaceAt` converts density-independent coordinates to canvas units with the factor of that moment and stores only the result, measured from the top-left corner. `Tick` runs every frame but only handles the close delay, the countdown and the collapsing. When the window is resized or the density changes, nothing repeats the conversion, so a banner named bottom-centre keeps its old distance from the top.

Take a 1080x2400 screen at 480 dpi, so the density is 3 and the screen is 360x800 dp, with a safe area of (0, 60, 1080, 2220). A 320x50 banner at `BottomCenter` has 40x750 dp free today, so its top-left is (20, 750) and its bottom edge is at 800 dp, with the last 20 dp under the inset. With the safe area respected, the vertical range runs from 40 to 780 dp. The top comes out at 40 + 690 = 730 dp and the bottom edge at 780 dp, exactly on the safe edge.

Now take a 540x960 window at 160 dpi that grows to 540x1080. The same banner was placed at 910 dp from the top and stays there today, 120 dp above the new bottom. After the change the next `Tick` notices the different screen and calls `PlaceNamed` again with the remembered name, which gives 1030 dp.

I need one description of the screen that both kinds of ad can use, so I gather size, safe part, density and canvas size in `ScreenFit`. `safeArea()` measures from the bottom-left corner while the placed views measure from the top-left, so `ReadScreen` flips the vertical axis once and clamps the result to the screen. If the safe part comes out empty, it falls back to the whole screen. Without a platform it keeps the 1080x1920 that `PlaceNamed` assumes today.

To know when to lay out again, each ad needs to remember the screen it was laid out for. The `Placed` and `FullScreen` structs live in the header, and I want to keep this inside the implementation. A small component on the ad's own node, `FitRecord`, does that and disappears with the node. It also keeps the top-left corner in dp, which the canvas position alone does not preserve once the density changes. Comparing the whole `ScreenFit` means that an unchanged screen costs one comparison per ad per frame, with no new layout.

Repeating `PlaceNamed` every frame would be simpler still, but it would run the whole `Layout` with its child lookups and font sizes for nothing. The other extreme, anchoring a banner to the bottom of the canvas, would help only the named views, and `Layout` relies on the top-left anchor to find the bottom edge. Following the record keeps that scheme intact. Hidden views are followed too, so a banner that is shown later does not come up in an old place.

A view can be larger than the safe part while still fitting the screen. The AdMob side creates its banner as wide as the canvas, so on a screen with side insets it would start at the safe left edge and run off the right. `NamedTopLeftDp` therefore decides per axis: if the view fits the safe extent it uses that, otherwise the whole screen. On a screen without insets the arithmetic is the same as today's.

For the full-screen ad I considered wrapping the controls in an extra node that covers only the safe part. That would change paths such as "TestAdCard", and the header says that scripts tap these buttons by name. Instead, `HangOn` moves each control's anchor to the matching place in the safe part and keeps its offset. With a 120-pixel notch on the 2400-pixel screen, the top anchor becomes 0.95. If the canvas has one unit per pixel, the close button, which is built 40 units below the top, starts at 160 units and clears the notch. The opaque background stays on the stretched root and still covers the entire screen.

The badge has no name that I can rely on here, but it is the first child created under the full-screen root, before the kind text, so I take `child(0)` and say so in a comment. `TestUiKit.h` describes it as the tag in the top-left corner of its parent, so it is probably anchored there. That is worth checking, because `HangOn` sets exactly that anchor when there are no insets.

The card needs more than an anchor, because it sits between the header and the call to action. With 1500 safe units of height, today's card would run from 330 to 1330, while the call to action is built 230 units up and 140 tall, so its top is at 370 and the two overlap. Reserving 260 units above and 390 below leaves 850, so the card scales to 0.85 and centres at 815. At the 1920-unit reference height the room is 1270, the scale stays 1 and the offset stays 80, so the normal look does not change.

The collapsible banner adds `expandDp` upwards from its bottom edge with no limit. On a screen 200 dp high, a 50 dp banner at the bottom opens to 250 dp and puts its top, with the collapse button, 50 dp above the screen. I limit the extra height to the room between the closed view's top and the safe top, which gives 150 dp there. `laidOutExtra` then has to store the height actually used, otherwise collapsing would move the bottom edge. A banner already at the safe top gets no extra height, where today it would grow off the screen.

The order of operations matters in two places. `PlaceAt` resets `laidOutExtra` before it calls `Layout`, so replacing an open banner starts from the closed position and opens it again on the same bottom edge. In `Tick`, the full-screen ad is fitted before the reward handling, since a handler may do anything, and each placed view follows the screen before its collapse time is checked. Neither step touches `shownAt` or `expanded`, so a resize neither restarts the timer nor reopens a banner.

Tests should pin the two worked banner positions, one with insets and one after a size change followed by a frame. They should also cover a view placed by coordinates that keeps its dp place when the density changes, a full-width banner that stays at the left screen edge with side insets, and an open banner that closes onto the same bottom edge after its height was limited. For the full-screen ad, I would check the close button against a top inset, the card's scale at a short height, and unchanged positions with no insets. One thing still to check is whether the game reserves its own space for the banner from the raw screen bottom, since the banner now rises by the bottom inset.

@@ -1,7 +1,8 @@
 // The overlay is one canvas in the persistent scene, sorted above every screen, built on first use; the
 // full-screen ad is one reusable node, each placed view a node of its own. Placed views convert their
-// density-independent geometry to canvas units each time they move: pixels = dp x density, units = pixels x
-// canvas units per screen pixel.
+// density-independent geometry to canvas units each time they move and again when the screen changes: pixels =
+// dp x density, units = pixels x canvas units per screen pixel. The full-screen ad's controls and the views at a
+// named position keep to the safe part of the screen.
 #include "sdk/adnetwork/TestAdViews.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -34,6 +36,126 @@
 using engine::RectTransform;
 
 constexpr int kOverlaySortOrder = 900;  // above every screen and popup of the game
+
+// The full-screen ad's card, in canvas units, and the heights kept free for what stands above and below it.
+constexpr glm::vec2 kCardSize{860.0f, 1000.0f};
+constexpr float kCardRise = 80.0f;    // its centre above the middle of the screen
+constexpr float kHeadSpace = 260.0f;  // the badge, the kind of ad and the close button
+constexpr float kFootSpace = 390.0f;  // the countdown and the call to action
+
+// The screen the ads are laid out for: its size and the part of it no notch or rounded corner covers, both in
+// pixels from the top-left corner, the overlay's size in canvas units, and the pixels of one dp.
+struct ScreenFit {
+    glm::vec2 size{1080.0f, 1920.0f};
+    glm::vec2 safeMin{0.0f};
+    glm::vec2 safeMax{1080.0f, 1920.0f};
+    glm::vec2 canvas{1080.0f, 1920.0f};
+    float density = 1.0f;
+    bool operator==(const ScreenFit&) const = default;
+};
+
+// Kept on an ad's own node: the screen it was last laid out for and, for a placed view, where the top-left
+// corner of the closed view was put. While the screen stays the same, the node is left alone.
+class FitRecord final : public engine::Component {
+public:
+    std::optional<ScreenFit> screen;
+    glm::vec2 topLeftDp{0.0f};
+};
+
+ScreenFit ReadScreen(const engine::World* world, const Node* overlay, float density) {
+    ScreenFit screen;
+    screen.density = density;
+    const auto* canvas = overlay ? overlay->GetComponent<engine::Canvas>() : nullptr;
+    if (canvas) screen.canvas = canvas->canvasSize();
+    if (!world || !world->hasPlatform()) return screen;
+    const engine::Platform& platform = world->platform();
+    screen.size = glm::vec2(platform.screenSize());
+    // The platform measures the safe area from the bottom-left corner: (x, y, width, height).
+    const glm::vec4 safe = platform.safeArea();
+    const glm::vec2 topLeft{safe.x, screen.size.y - safe.y - safe.w};
+    const glm::vec2 bottomRight{safe.x + safe.z, screen.size.y - safe.y};
+    screen.safeMin = glm::clamp(topLeft, glm::vec2(0.0f), screen.size);
+    screen.safeMax = glm::clamp(bottomRight, glm::vec2(0.0f), screen.size);
+    if (screen.safeMax.x <= screen.safeMin.x || screen.safeMax.y <= screen.safeMin.y) {
+        screen.safeMin = glm::vec2(0.0f);   // an empty safe area says nothing: the whole screen counts
+        screen.safeMax = screen.size;
+    }
+    return screen;
+}
+
+// How a named position splits the free space around a view: the share left of it and the share above it.
+glm::vec2 ShareBefore(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft: return {0, 0};
+        case AdViewPosition::TopCenter: return {0.5f, 0};
+        case AdViewPosition::TopRight: return {1, 0};
+        case AdViewPosition::Centered: return {0.5f, 0.5f};
+        case AdViewPosition::CenterLeft: return {0, 0.5f};
+        case AdViewPosition::CenterRight: return {1, 0.5f};
+        case AdViewPosition::BottomLeft: return {0, 1};
+        case AdViewPosition::BottomCenter: return {0.5f, 1};
+        case AdViewPosition::BottomRight: return {1, 1};
+    }
+    return {0.5f, 0.5f};
+}
+
+// The top-left corner, in dp, of a view at a named position of the safe part. Along an axis where the view is
+// larger than the safe part (a banner as wide as the screen), the whole screen is split instead.
+glm::vec2 NamedTopLeftDp(const ScreenFit& screen, glm::vec2 sizeDp, AdViewPosition position) {
+    const glm::vec2 share = ShareBefore(position);
+    glm::vec2 topLeft{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = screen.safeMin[axis] / screen.density;
+        float high = screen.safeMax[axis] / screen.density;
+        if (sizeDp[axis] > high - low) {
+            low = 0.0f;
+            high = screen.size[axis] / screen.density;
+        }
+        topLeft[axis] = low + std::max(high - low - sizeDp[axis], 0.0f) * share[axis];
+    }
+    return topLeft;
+}
+
+// The point `anchor` of the safe part as an anchor of the whole screen (fractions, y up).
+glm::vec2 SafeAnchor(const ScreenFit& screen, glm::vec2 anchor) {
+    const glm::vec2 size = glm::max(screen.size, glm::vec2(1.0f));
+    const glm::vec2 low{screen.safeMin.x / size.x, 1.0f - screen.safeMax.y / size.y};
+    const glm::vec2 high{screen.safeMax.x / size.x, 1.0f - screen.safeMin.y / size.y};
+    return low + (high - low) * anchor;
+}
+
+// Hangs a control of the full-screen ad on `anchor` of the safe part; its offset from there stays as built.
+void HangOn(Node* node, const ScreenFit& screen, glm::vec2 anchor) {
+    auto* rt = RectTransform::Of(node);
+    const glm::vec2 offset = rt->anchoredPosition();
+    rt->anchorMin = SafeAnchor(screen, anchor);
+    rt->anchorMax = SafeAnchor(screen, anchor);
+    rt->SetAnchoredPosition(offset);
+}
+
+// Brings the full-screen ad's controls into the safe part; the background goes on covering the whole screen.
+void FitFullScreen(Node* root, const ScreenFit& screen) {
+    auto* record = root->GetComponent<FitRecord>();
+    if (record->screen == screen) return;
+    record->screen = screen;
+    HangOn(root->child(0), screen, {0, 1});   // the "Test ad" badge, built before the others
+    HangOn(root->Find("TestAdKind"), screen, {0.5f, 1});
+    HangOn(root->Find("TestAdClose"), screen, {1, 1});
+    HangOn(root->Find("TestAdCallToAction"), screen, {0.5f, 0});
+    HangOn(root->Find("TestAdCountdown"), screen, {0.5f, 0});
+    // The card keeps its size and place while they fit between head and foot; else it shrinks into that room.
+    const glm::vec2 safe = (SafeAnchor(screen, {1, 1}) - SafeAnchor(screen, {0, 0})) * screen.canvas;
+    const float room = safe.y - kHeadSpace - kFootSpace;
+    const float scale = std::clamp(std::min(room / kCardSize.y, safe.x / kCardSize.x), 0.1f, 1.0f);
+    const float half = kCardSize.y * scale * 0.5f;
+    const float highest = safe.y - kHeadSpace - half;
+    const float centre = std::max(kFootSpace + half, std::min(safe.y * 0.5f + kCardRise, highest));
+    Node* card = root->Find("TestAdCard");
+    HangOn(card, screen, {0.5f, 0.5f});
+    RectTransform::Of(card)->SetAnchoredPosition({0.0f, centre - safe.y * 0.5f});
+    card->SetLocalScale(glm::vec3(scale));
+}
+
 std::string KindText(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -104,9 +226,10 @@
     // Opaque, as a full-screen ad is: the screen below (a loading text, a popup) no longer shows through it. It
     // takes every touch meant for the game below.
     Paint(root, {0.06f, 0.07f, 0.12f, 1.0f}, 0.0f, true);
-    Badge(root, 1.6f);
+    root->AddComponent<FitRecord>();
+    Badge(root, 1.6f);   // stays the first child: FitFullScreen finds it there
     Write(root, "TestAdKind", "Interstitial", 48, {0.8f, 0.85f, 1.0f, 1.0f}, {0.5f, 1}, {0, -170}, {900, 70});
-    Node* card = At(root, "TestAdCard", {0.5f, 0.5f}, {0, 80}, {860, 1000})->node();
+    Node* card = At(root, "TestAdCard", {0.5f, 0.5f}, {0, kCardRise}, kCardSize)->node();
     Paint(card, {0.98f, 0.96f, 0.92f, 1.0f}, 48);
     auto* picture = Paint(At(card, "TestAdPicture", {0.5f, 1}, {0, -60}, {680, 680})->node(), kWhite);
     picture->preserveAspect = true;
@@ -172,6 +295,7 @@
     rt->Place({0, 1}, {0, 0}, {100, 100}, {0, 1});
     Node* root = rt->node();
     Paint(root, {0.98f, 0.96f, 0.92f, 1.0f}, format == AdFormat::Mrec ? 24.0f : 0.0f, true);
+    root->AddComponent<FitRecord>();
     auto* picture = Paint(At(root, "TestAdPicture", {0, 0.5f}, {0, 0}, {10, 10})->node(), kWhite);
     picture->preserveAspect = true;
     Write(root, "TestAdHeadline", "", 40, kInk, {0, 0.5f}, {0, 0}, {10, 10});
@@ -216,25 +340,8 @@
 void TestAdViews::PlaceNamed(ViewId id, AdViewPosition position) {
     auto it = placed_.find(id);
     if (it == placed_.end()) return;
-    // The free space around the view, in dp, split by the named position.
-    engine::World* world = network_.world();
-    const glm::vec2 screenPx =
-        world && world->hasPlatform() ? glm::vec2(world->platform().screenSize()) : glm::vec2(1080, 1920);
-    const glm::vec2 screenDp = screenPx / pixelsPerDp();
-    const glm::vec2 free = glm::max(screenDp - it->second.sizeDp, glm::vec2(0.0f));
-    glm::vec2 f{0.5f, 0.5f};
-    switch (position) {
-        case AdViewPosition::TopLeft: f = {0, 0}; break;
-        case AdViewPosition::TopCenter: f = {0.5f, 0}; break;
-        case AdViewPosition::TopRight: f = {1, 0}; break;
-        case AdViewPosition::Centered: f = {0.5f, 0.5f}; break;
-        case AdViewPosition::CenterLeft: f = {0, 0.5f}; break;
-        case AdViewPosition::CenterRight: f = {1, 0.5f}; break;
-        case AdViewPosition::BottomLeft: f = {0, 1}; break;
-        case AdViewPosition::BottomCenter: f = {0.5f, 1}; break;
-        case AdViewPosition::BottomRight: f = {1, 1}; break;
-    }
-    PlaceAt(it->second, free * f);
+    const ScreenFit screen = ReadScreen(network_.world(), overlay_.get(), pixelsPerDp());
+    PlaceAt(it->second, NamedTopLeftDp(screen, it->second.sizeDp, position));
     it->second.named = position;
 }
 
@@ -251,6 +358,10 @@
     auto* rt = RectTransform::Of(root);
     const float k = pixelsPerDp() * unitsPerPixel();
     rt->SetAnchoredPosition({topLeftDp.x * k, -topLeftDp.y * k});
+    // What Tick needs to put the view back in the same place once the screen is another one.
+    auto* record = root->GetComponent<FitRecord>();
+    record->screen = ReadScreen(network_.world(), overlay_.get(), pixelsPerDp());
+    record->topLeftDp = topLeftDp;
     view.laidOutExtra = 0.0f;   // the position given is the top of the closed view
     Layout(view);
 }
@@ -269,16 +380,20 @@
     Node* root = view.root.get();
     if (!root) return;
     const float k = pixelsPerDp() * unitsPerPixel();
-    const float extra = view.expanded ? view.expandDp : 0.0f;
-    const glm::vec2 size = glm::vec2(view.sizeDp.x, view.sizeDp.y + extra) * k;
     auto* rt = RectTransform::Of(root);
     // A banner grows upwards from its bottom edge when it opens large, and shrinks back onto the same edge: the
     // bottom is found from the height as last laid out (a collapsed banner used to keep its open top edge and
     // float over the screen, covering buttons).
     const glm::vec2 topLeft = rt->anchoredPosition();
-    const float bottom = topLeft.y - view.sizeDp.y * k - view.laidOutExtra;
+    const float closedTop = topLeft.y - view.laidOutExtra;
+    const float bottom = closedTop - view.sizeDp.y * k;
+    // It opens no higher than the safe top of the screen, so that its collapse button stays within reach.
+    const ScreenFit screen = ReadScreen(network_.world(), overlay_.get(), pixelsPerDp());
+    const float room = std::max(-closedTop - screen.safeMin.y * unitsPerPixel(), 0.0f);
+    const float extra = view.expanded ? std::min(view.expandDp * k, room) : 0.0f;
+    const glm::vec2 size{view.sizeDp.x * k, view.sizeDp.y * k + extra};
     rt->Place({0, 1}, {topLeft.x, bottom + size.y}, size, {0, 1});
-    view.laidOutExtra = extra * k;
+    view.laidOutExtra = extra;
     const float pad = std::min(size.x, size.y) * 0.08f;
     const bool tall = size.y > size.x * 0.5f;
     const float pictureSide = std::min(tall ? size.y * 0.55f : size.y - 2 * pad, 320.0f);
@@ -368,7 +483,9 @@
 // ---- timers
 
 void TestAdViews::Tick(double realNow) {
+    const ScreenFit screen = ReadScreen(network_.world(), overlay_.get(), pixelsPerDp());
     if (full_.open) {
+        if (Node* root = full_.root.get()) FitFullScreen(root, screen);
         const double elapsed = realNow - full_.opened;
         const bool video = full_.format == AdFormat::Rewarded || full_.format == AdFormat::AdmobRewarded;
         if (video) {
@@ -385,8 +502,17 @@
             close->SetActive(true);
         }
     }
-    for (auto& [id, view] : placed_)
+    for (auto& [id, view] : placed_) {
+        // A resized window, another density or another safe area: the view goes where it would be placed now.
+        // Hidden views follow too, so that they come up in the right place.
+        const Node* root = view.root.get();
+        const auto* record = root ? root->GetComponent<FitRecord>() : nullptr;
+        if (record && record->screen != screen) {
+            if (view.named) PlaceNamed(id, *view.named);
+            else PlaceAt(view, record->topLeftDp);
+        }
         if (view.visible && view.expanded && realNow - view.shownAt >= network_.collapseSeconds()) Collapse(view);
+    }
 }
 
 nlohmann::json TestAdViews::Dump() const {
